The voiced pulse decoding in QvFloatBlockDecoder is hard to check against the bit stream. Its two prefix-code contexts are written as separate branch trees, with flags and repeated store-and-continue blocks, although they follow nearly the same rule. DecodeChannel has a similar readability problem: the pulse interpolation and the recursive filter are written out inside its nested loops, and the block's excitation is copied to a temporary array before filtering. Please simplify this code so that each rule is stated once and the needless copy goes. Decoded samples and the bits consumed must stay exactly the same.

DecodePulses handles voiced pulses by counting leading 1 bits into ones, up to a limit of 8 in context 0 or 7 in context 1. It then sorts the result into a zero run, a large value or an ordinary value. Two flags, run and large, carry that classification to code further down, and the ordinary values go through a separate branch tree for each context. Three of those branches store a pulse, set context to 0 and continue, so the tail of the loop body serves only some of the codes.

The two trees hide a simple relation. In context 0 an ordinary magnitude is ones. In context 1 it is ones + 1, and the branches that set magnitude to 1 for no leading ones and to 2 for a single one are just that formula written out by hand. The large case fits as well: seven ones in context 0 and six ones in context 1 both start from magnitude 7. The run case is eight ones or seven ones, which is 8 in both contexts once the context is added.

So I can start the count at context instead of 0 and stop at 8. After that loop, 8 means a run and 7 means a large value, whichever context applies, and anything smaller is already the magnitude. The variables limit and ones and both flags then have no purpose. The loop reads the same number of bits as before, because starting one higher with a fixed bound of 8 allows seven reads in context 1 and eight in context 0.

What remains different between the contexts is a handful of short codes. In context 0, 00 is a zero pulse, 01 is -1 and 10 is +1, and none of these has a separate sign bit. In context 1, 00 is a zero pulse, while 01 is followed by a sign bit. I want those exceptions side by side in one chain that picks the pulse value, followed by a single store and a single context update.

The order of the conditions in that chain matters, because in.Read consumes bits. A magnitude of 0 can only occur in context 0, and there one more bit separates 0 from -1. A magnitude of 1 in context 0 must become +1 without any read. Only after that test may a magnitude of 1 read the bit that separates a zero pulse from a signed one. All other values read exactly one sign bit.

The context update needs care too. Today the zero-pulse branches set context to 0 explicitly, and the tail gives 0 for magnitude 1 and 1 otherwise. With one shared tail, a magnitude of 0 also reaches the update, so the old comparison with 1 would wrongly choose context 1 for it. Testing magnitude > 1 gives 0 for both small cases and 1 for everything from 2 up. The context 1 code 00 arrives with magnitude 1 although its pulse is zero, and it correctly leaves context 0 behind.

Take the bits 1111111 0 110 1 in context 0. The present code counts seven ones, sets large, assigns 7, reads two more ones to reach 9, stops at the 0 and reads a positive sign, giving +9 and context 1. The new code counts from 0 to 7, stops at the 0, sees 7 and goes on counting to 9 in the same way. The final bit gives +9, the next context is 1, and both forms consume twelve bits.

Now take 1 0 1 in context 1. At present ones is 1, the special branch sets magnitude to 2, and the sign bit makes the pulse +2. In the new form the count starts at 1, one leading 1 bit raises it to 2, and the same sign bit gives +2. For 0 0 in context 1, the present code finds ones equal to 0, reads the second 0, stores 0.0f and sets context to 0. The new code keeps magnitude at 1, reads that second 0, and produces the same pulse and the same next context.

In DecodeChannel the filling of positions between pulses is a self-contained step buried three levels deep, and the recursive filter is another one inside the stage loop. I move each into a file-local function: InterpolatePulses takes the pulse array and the phase, and FilterSample takes the taps, the filter memory and one excitation sample. Private member functions would also work, but they would need declarations in the class. The functions need only arrays and plain values, so keeping them local to this file is enough.

The copy into excitation is also unnecessary. The memmove writes the last kHistory values to the start of c.x, and the block itself starts at c.x + kHistory, directly after that destination, so the block's excitation survives the move. The filter then reads excitation[n] and writes work[n] for the same n, in increasing order. Earlier outputs come from c.memory, never from work, so overwriting a sample after reading it cannot affect any later one.

Filtering in place therefore gives the same results and drops a temporary array of kBlock floats along with its memcpy. The history is safe as well, because the move to the front is complete before the filter writes its first output. I declare work just before the filter stages, since nothing earlier needs it, and I state the reason for the in-place filtering in a comment there. Without that comment a later reader could reasonably suspect an aliasing mistake.

Floating-point order is the main constraint on these moves. The decoder is meant to give the same samples on every compiler, so I do not regroup any sum. The interpolation keeps its three products in the same order, and the filter still adds h[k] * memory[k] from k = 0 to k = 11, starting from the excitation sample. The memory shift still runs from the oldest end, so no value is overwritten before it has been copied.

I considered a lookup table for the prefix codes and decided against it. The large values have no fixed length, so a table would need an escape path anyway, and it would hide the rule that starting from context brings out. I also leave the zero-run loop as it is. It decrements p to offset the loop's own step, which is a little awkward, but it is correct and separate from the duplicated classification.

Since nothing observable should change, a test should compare values exactly rather than within a tolerance. For the pulses, it should cover each short code in both contexts, a large value and a zero run in each context, and a following pulse whose decoding depends on the context left behind. For the channel, decoding several successive blocks matters most, with and without the interpolation, because an error in the history or the filter memory would show up in later blocks. Comparing BytesTaken as well would catch a misplaced read that happens to give plausible pulses.

@@ -39,6 +39,31 @@
 
 const CoefficientTable kTable;
 
+// Fills the positions between the pulses decoded at phase, phase + 2 and so on. Every neighbour
+// used is an odd distance away, so it is a decoded pulse or padding and never a value filled in
+// by this loop. The array needs five zeros of padding on each side.
+void InterpolatePulses(float* pulses, int phase)
+{
+    for (int m = 1 - phase; m < QvFloatBlockDecoder::kSubBlock; m += 2)
+        pulses[m] = 0.01803268f * (pulses[m - 5] + pulses[m + 5]) -
+                    0.11459156f * (pulses[m - 3] + pulses[m + 3]) +
+                    0.59738594f * (pulses[m - 1] + pulses[m + 1]);
+}
+
+// Runs one excitation sample through the recursive filter with the 12 taps h and returns the
+// output. memory[0] holds the latest output, and the memory runs on into the next block.
+float FilterSample(const float* h, float* memory, float excitation)
+{
+    float y = excitation;
+    for (int k = 0; k < 12; ++k)
+        y = y + h[k] * memory[k];
+    // Shifted from the oldest end so nothing is overwritten early.
+    for (int k = 11; k > 0; --k)
+        memory[k] = memory[k - 1];
+    memory[0] = y;
+    return y;
+}
+
 } // namespace
 
 void QvFloatBlockBitReader::StartMemory(const uint8_t* data, uint32_t length)
@@ -164,50 +189,12 @@
                 pulses[p + phase] = in.Read(1) ? 2.0f : -2.0f;
             continue;
         }
-        // Count the leading 1 bits of the prefix code, at most 8 (context
-        // 0) or 7 (context 1).
-        const int limit = context == 0 ? 8 : 7;
-        int ones = 0;
-        while (ones < limit && in.Read(1) == 1)
-            ++ones;
-        int magnitude = 0;
-        bool run = false;
-        bool large = false;
-        if (ones == limit) {
-            run = true; // all ones: a zero run
-        } else if (ones == limit - 1) {
-            // In context 0, the bits 1111111 0 110 1 decode as +9: seven ones and a 0 select this
-            // case, two more ones raise 7 to 9, the 0 ends the count and the last bit is the sign.
-            large = true; // ones then 0: a large value
-        } else if (context == 0) {
-            // 00 -> 0, 01 -> -1, 10 -> +1, 1^k 0 s (k >= 2) -> magnitude k.
-            if (ones == 0) {
-                pulses[p + phase] = in.Read(1) ? -1.0f : 0.0f;
-                context = 0;
-                continue;
-            }
-            if (ones == 1) {
-                pulses[p + phase] = 1.0f;
-                context = 0;
-                continue;
-            }
-            magnitude = ones;
-        } else {
-            // 00 -> 0, 01s -> 1, 10s -> 2, 1^k 0 s (k >= 2) -> magnitude k + 1.
-            if (ones == 0) {
-                if (in.Read(1) == 0) {
-                    pulses[p + phase] = 0.0f;
-                    context = 0;
-                    continue;
-                }
-                magnitude = 1;
-            } else if (ones == 1) {
-                magnitude = 2;
-            } else {
-                magnitude = ones + 1;
-            }
-        }
-        if (run) {
+        // Count the leading 1 bits of the prefix code, starting from the context: k ones mean
+        // magnitude k in context 0 and k + 1 in context 1. Reaching 8 (all ones) is a zero run.
+        int magnitude = context;
+        while (magnitude < 8 && in.Read(1) == 1)
+            ++magnitude;
+        if (magnitude == 8) {
             // A run is 7 to 70 pulses long and is cut at the end of the sub-block. With step 1 at
             // p = 10, a length field of 0 clears pulses 10 to 16 and decoding resumes at 17.
             const int count = int(in.Read(6)) + 7;
@@ -218,15 +205,27 @@
             context = 0;
             continue;
         }
-        if (large) {
-            magnitude = 7;
+        // 7 starts a large value, and further 1 bits add to it. In context 0, the bits
+        // 1111111 0 110 1 decode as +9: seven ones and a 0 select this case, two more ones raise
+        // 7 to 9, the 0 ends the count and the last bit is the sign.
+        if (magnitude == 7) {
             while (in.Read(1) == 1)
                 ++magnitude;
         }
-        const bool positive = in.Read(1) != 0;
-        pulses[p + phase] = positive ? float(magnitude) : -float(magnitude);
+        // The codes without a sign bit are 00 -> 0, 01 -> -1 and 10 -> +1 in context 0, and
+        // 00 -> 0 in context 1, where 01s is magnitude 1. The others end in a sign bit.
+        float pulse;
+        if (magnitude == 0)
+            pulse = in.Read(1) ? -1.0f : 0.0f;
+        else if (magnitude == 1 && context == 0)
+            pulse = 1.0f;
+        else if (magnitude == 1 && in.Read(1) == 0)
+            pulse = 0.0f;
+        else
+            pulse = in.Read(1) ? float(magnitude) : -float(magnitude);
+        pulses[p + phase] = pulse;
         // The size of this pulse chooses the prefix code for the next one.
-        context = magnitude == 1 ? 0 : 1;
+        context = magnitude > 1 ? 1 : 0;
     }
 }
 
@@ -275,7 +274,6 @@
     for (int k = 0; k < 12; ++k)
         step[k] = (target[k] - c.coefficients[k]) * 0.25f;
 
-    float* work = c.x + kHistory;
     for (int sub = 0; sub < 4; ++sub) {
         const int lag = int(in.Read(8));
         const float pitchGain = float(in.Read(4)) / 15.0f;
@@ -290,13 +288,7 @@
             const bool zeroFill = in.Read(1) != 0;
             DecodePulses(pulses, voiced, 2, phase);
             if (!zeroFill) {
-                // Fills the positions between the decoded pulses. Every neighbour used is an odd
-                // distance away, so it is a decoded pulse or padding and never a value filled in
-                // by this loop.
-                for (int m = 1 - phase; m < kSubBlock; m += 2)
-                    pulses[m] = 0.01803268f * (pulses[m - 5] + pulses[m + 5]) -
-                                0.11459156f * (pulses[m - 3] + pulses[m + 3]) +
-                                0.59738594f * (pulses[m - 1] + pulses[m + 1]);
+                InterpolatePulses(pulses, phase);
                 gain = gain * 0.5f;
             }
         }
@@ -312,8 +304,9 @@
     }
     // The last 324 excitation values are the next block's history.
     std::memmove(c.x, c.x + kBlock, sizeof(float) * kHistory);
-    float excitation[kBlock];
-    std::memcpy(excitation, c.x + kHistory, sizeof excitation);
+    // The block's own excitation still follows the history. Each output replaces only the
+    // excitation sample it was made from, so the filter can work in place.
+    float* work = c.x + kHistory;
 
     float h[12];
     for (int stage = 0; stage < 4; ++stage) {
@@ -324,16 +317,7 @@
         // The first three stages last 12 samples each and the fourth covers the rest, so the
         // target coefficients apply from sample 36 on.
         const int end = stage < 3 ? begin + 12 : kBlock;
-        for (int n = begin; n < end; ++n) {
-            float y = excitation[n];
-            for (int k = 0; k < 12; ++k)
-                y = y + h[k] * c.memory[k];
-            // Shifted from the oldest end so nothing is overwritten early. memory[0] holds the
-            // latest output, and the memory runs on into the next block.
-            for (int k = 11; k > 0; --k)
-                c.memory[k] = c.memory[k - 1];
-            c.memory[0] = y;
-            work[n] = y;
-        }
-    }
-}
+        for (int n = begin; n < end; ++n)
+            work[n] = FilterSample(h, c.memory, work[n]);
+    }
+}
